The collaboration reader tests write each stream to the member in a single call, so a length field or a message that arrives in parts goes untested. A TCP stream may be cut anywhere, and a reader that judges half a length could accept a hostile stream or drop a good one. The existing hostile-input cases should also hold when the length after the first unit arrives in two parts. Good units arriving a few bytes at a time should give the same messages and a quiet close. A good unit carrying the echo mark should be covered too.

Each case in the hostile-input table builds its whole stream with `Join({ before, c.bytes })` and hands it to `server.SendRaw` in one call. On loopback, a short stream like that normally reaches the member in one go. The reader therefore probably finds every length field complete the first time it looks, and whatever it does to remember a partly read field is hardly exercised.

That matters because TCP keeps the order of bytes but not the boundaries of writes. A length of four bytes can arrive as one byte and then three. A reader that fails to keep the first part, or that decides on it too early, loses step with the stream. These tests exist to pin down what happens when the stream is out of step, so the way the bytes arrive belongs in them.

The case with a unit body of 4 bytes makes a good example. After "before" it writes `Dword(4)`, `Dword(5)` and then the good unit. The length is little-endian, so its bytes are 04 00 00 00. Today they leave in the same call as everything else, and the test expects "before" and "after". With a cut after one byte, the first write ends in 04, and the second starts with the three zero bytes. The expected messages are the same, but now the reader has to join the two parts to get 4.

The hostile case `Dword(0x7FFFFFFF)` works the same way in the other direction. Its bytes are FF FF FF 7F, so a cut after three bytes holds back the one that makes the value positive and huge. The length can only be judged once the fourth byte is in. The expectation stays that the connection ends and "before" is kept.

I want the same expectations for whole and cut streams, so I turn the body of the existing test into a function, `CheckHostileInput`, which takes the number of length bytes that go out in the first write. Zero means a single write, and the existing test name calls it with that value. A second test calls it with 1, 2 and 3. Copying the table would let the two versions drift apart. A loop around the table inside one test would mix the whole-stream failures with the cut ones.

The cut stays strictly inside the length field for a reason. Once all four bytes are in, the reader may close the connection at once, and a further write by the server would then go to a closed connection. How the fake server takes that is not what this test is about. With at most three length bytes in the first write, nothing can be judged before the last write leaves, so no case writes after the end. This relies on `bytes` starting with a length in every case, and I state that in the comment on the field.

The second write must not wait for the test thread to come back from the event loop. If the reader waits for the rest of a field while it is on the stack, a test that sends the rest afterwards from the same thread would hang. So the writes come from a small class, `CPieceWriter`, that owns a `std::thread`. The test thread stays in `WaitFor` and keeps the member running. The fake server already works in a thread of its own while tests call it from theirs, so one call at a time from another thread is probably fine.

Lifetime needs some care here. An `ASSERT_TRUE` can leave the function early, and a joinable `std::thread` that is destroyed would terminate the program. The destructor of `CPieceWriter` therefore joins. The writer is declared after the member and inside the server's scope, so it is finished before either of them goes. The member id is read in the test thread before the writer starts, so the worker thread does not touch the member object.

Between two writes the writer sleeps for 5 milliseconds. This does not guarantee that the member sees the parts separately, since the kernel may still merge them. It only makes separate arrival likely while the event loop is turning. The expectations are correct either way, so a merged arrival weakens one run but cannot make it fail. The server's hang-up moves into the writer as well, because it must come after the last piece.

I also add a case for a good unit whose length carries the echo mark. The server passes such units on with the mark kept, so a member has to read them as ordinary units. The mark is bit 31, which puts it in the last byte of the length. In the cut runs that byte always arrives in the second write, so this is the good counterpart of the large hostile length. The case goes at the end of the table, so the cases before it connect in the same order and keep the member ids that they get now.

Cutting a length once says little about cuts in a sender id, a message header or a text. For those I add a separate test with good units only. One unit from sender 5 holds "first" and "second", and one from sender 6 holds "third". With 8 bytes of unit header, 5 of message header and a NUL after each text, the stream is 50 bytes long. In pieces of 1, 3 and 7 bytes it takes 50, 17 and 8 writes, so over the runs the cuts fall in every kind of field.

That test ends with the server hanging up after the last piece. It expects the three texts in order, the senders 5, 5 and 6, and a single box saying that the collaboration was quit. One box is the important part, because an error box before it would mean that the reader thought it was still in the middle of a unit. The existing test for a peer's close keeps its single write and its checks untouched.

The cost is moderate. The table has eight cases and now runs four times, so it makes 32 connections, and each run has its own server, so member ids start afresh. When a cut run hits a fatal failure, the loop stops there, and the trace names how many length bytes went first. No existing expectation changes, and the file's opening comment gains a sentence saying that the number of pieces makes no difference.

@@ -1,11 +1,16 @@
 // A member reading what a broken or hostile server writes: the connection ends on anything
 // that puts the stream out of step, before anything is allocated for a length it claims, and
-// the messages accepted before stay.
+// the messages accepted before stay. In how many pieces the bytes arrive makes no difference.
 #include "CollabMembers.h"
 
 #include "platform/DialogService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 using namespace collabtest;
 
@@ -19,9 +24,48 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(CollabReader, HostileInputEndsTheConnectionAndKeepsWhatCameBefore)
+// The bytes in pieces of the given size, the last one perhaps shorter.
+std::vector<std::vector<BYTE>> Split(const std::vector<BYTE>& bytes, std::size_t size)
+{
+    std::vector<std::vector<BYTE>> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        pieces.emplace_back(bytes.begin() + at, bytes.begin() + end);
+    }
+    return pieces;
+}
+
+// Writes the pieces to a member with a pause between them, then hangs up if asked to. It does so
+// from a thread of its own: the test keeps the member's event loop running meanwhile. Its end
+// waits for the last write.
+class CPieceWriter
+{
+public:
+    CPieceWriter(CFakeCollabServer& server, int member, std::vector<std::vector<BYTE>> pieces,
+        bool closeAfterWriting)
+        : m_thread([&server, member, pieces = std::move(pieces), closeAfterWriting] {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                server.SendRaw(member, pieces[i]);
+            }
+            if (closeAfterWriting)
+                server.CloseMember(member);
+        })
+    {
+    }
+    ~CPieceWriter() { m_thread.join(); }
+    CPieceWriter(const CPieceWriter&) = delete;
+    CPieceWriter& operator=(const CPieceWriter&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Runs every case with so many bytes of the length after "before" in a first write and the rest
+// in a second; 0 writes all at once. At most 3: a whole length may end the connection, and
+// nothing is to be written after that.
+void CheckHostileInput(std::size_t lengthBytesFirst)
 {
     const std::vector<BYTE> before
         = CFakeCollabServer::MakeUnit(5, Message(CollabKind::kViewer, "before"));
@@ -34,7 +78,7 @@
 
     struct Case {
         const char* what;
-        std::vector<BYTE> bytes; // written after the unit "before"
+        std::vector<BYTE> bytes; // written after the unit "before"; starts with a length
         bool closeAfterWriting; // the server hangs up once the bytes are out
         bool connectionEnds;
         std::vector<std::string> delivered;
@@ -58,6 +102,10 @@
             { "before" }, 5 },
         { "a unit body of 4 bytes, then a good unit", Join({ Dword(4), Dword(5), after }), false,
             false, { "before", "after" }, 5 },
+        { "a good unit with the echo mark",
+            Join({ CFakeCollabServer::MakeUnit(5, Message(CollabKind::kViewer, "echoed"), true),
+                after }),
+            false, false, { "before", "echoed", "after" }, 5 },
     };
 
     CFakeCollabServer server;
@@ -66,9 +114,14 @@
         CScriptedDialogs dialogs;
         CTestMember member;
         ASSERT_TRUE(member.ConnectAndJoin(server));
-        server.SendRaw(member.Id(), Join({ before, c.bytes }));
-        if (c.closeAfterWriting)
-            server.CloseMember(member.Id());
+        const std::vector<BYTE> stream = Join({ before, c.bytes });
+        std::vector<std::vector<BYTE>> pieces { stream };
+        if (lengthBytesFirst > 0) {
+            const auto cut = stream.begin() + before.size() + lengthBytesFirst;
+            pieces = { std::vector<BYTE>(stream.begin(), cut),
+                std::vector<BYTE>(cut, stream.end()) };
+        }
+        const CPieceWriter writer(server, member.Id(), std::move(pieces), c.closeAfterWriting);
         if (c.connectionEnds) {
             ASSERT_TRUE(WaitFor([&] { return member.Session()->GetLinkState() == 0; }));
             // The error, then the end of the session that every close shows.
@@ -91,6 +144,23 @@
     }
 }
 
+} // namespace
+
+TEST(CollabReader, HostileInputEndsTheConnectionAndKeepsWhatCameBefore)
+{
+    CheckHostileInput(0);
+}
+
+TEST(CollabReader, ALengthInTwoPartsIsJudgedAsAWhole)
+{
+    for (const std::size_t lengthBytesFirst : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(lengthBytesFirst);
+        CheckHostileInput(lengthBytesFirst);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(CollabReader, ThePeersCloseEndsTheConnectionQuietly)
 {
     CFakeCollabServer server;
@@ -108,6 +178,33 @@
     EXPECT_EQ(member.Controller()->GetPhase(), 0);
 }
 
+TEST(CollabReader, AStreamInSmallPiecesGivesWholeMessagesAndAQuietClose)
+{
+    const std::vector<BYTE> two = Join(
+        { Message(CollabKind::kViewer, "first"), Message(CollabKind::kViewer, "second") });
+    const std::vector<BYTE> stream = Join({ CFakeCollabServer::MakeUnit(5, two),
+        CFakeCollabServer::MakeUnit(6, Message(CollabKind::kViewer, "third")) });
+
+    CFakeCollabServer server;
+    for (const std::size_t pieceSize : { 1u, 3u, 7u }) {
+        SCOPED_TRACE(pieceSize);
+        CScriptedDialogs dialogs;
+        CTestMember member;
+        ASSERT_TRUE(member.ConnectAndJoin(server));
+        const CPieceWriter writer(server, member.Id(), Split(stream, pieceSize), true);
+        ASSERT_TRUE(WaitFor([&] { return member.Session()->GetLinkState() == 0; }));
+        EXPECT_EQ(
+            member.viewer.Texts(), (std::vector<std::string> { "first", "second", "third" }));
+        std::vector<int> senders;
+        for (const CReceived& r : member.viewer.received)
+            senders.push_back(r.sender);
+        EXPECT_EQ(senders, (std::vector<int> { 5, 5, 6 }));
+        // No error: the stream ended between two units.
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.Boxes()[0].text, "You have quit the collaboration.");
+    }
+}
+
 TEST(CollabReader, AConnectionThatCannotBeMadeLeavesTheSessionIdle)
 {
     CTestMember member;
